On a file system without locks, such as some network mounts, the game only logs a warning and starts. A second game that the same user starts on the same data folder and the same machine then runs beside the first, and both share the store. We want that second start refused with the message used on ordinary folders, including the process id when it is known. The first game must still start, with a warning that says how far the protection reaches. If no protection can be had at all, the game should start with today's warning.

`Acquire` opens `kFileName` in the data folder and tries a non-blocking `flock` on it, repeating the call on `EINTR`. Any other failure ends up in `why`. `EWOULDBLOCK` means that somebody else holds the lock, and the start is refused. Every other value falls through to a warning which admits that a second game on the folder would not be stopped. Starting anyway is the right choice for a single game, but it leaves the store unguarded on exactly those mounts.

Take a folder `/mnt/park` whose file system answers `flock` with `ENOLCK`. Today process 4100 starts, gets `ENOLCK`, logs the warning and runs. Process 4200 does the same a minute later, gets the same `ENOLCK` and runs too. Neither can notice the other, because the only signal is a lock that the file system does not offer.

One obvious remedy is to trust the process id that `WriteHolder` puts into the file and ask whether that process is alive. I don't want that. A killed game leaves its id behind, the system may give the same number to an unrelated program, and then a free folder would be refused. An id written on another machine means nothing here either. A real lock has the property I need: the system drops it however the holder ends. So I keep `flock` and only move it to a file system that probably supports it, the temporary folder of this machine.

The stand-in file must be the same for every path that leads to the folder, so its name cannot come from the path text. I build it from `kFileName` plus the device and inode that `stat` reports for the folder. If `/mnt/park` has device 52 and inode 131, the name is `kFileName` followed by `.52.131`, and a symbolic link to the folder gives the same name. The first game locks that file. The second gets `EWOULDBLOCK` on it, `why` takes that value, and the existing refusal branch runs. `HolderOf` then reads the stand-in, because `fd` now refers to it, so the message can contain `(process 4100)`.

For this, `fd` can no longer be `const`, and the retry loop is needed for two files, so it becomes a small helper that returns 0 or the errno. When the stand-in is locked or already held, the descriptor of the folder's own file is closed and `fd` switches over. When the stand-in opens but cannot be locked, it is the one to close. The first game still writes its process id into the folder's own file before letting go of it, so that file names the holder as it would without the stand-in.

Several things can go wrong with the stand-in: there may be no usable temporary folder, `stat` may fail, or the file may belong to another user, since I create it with mode 0600. In each of these cases `why` keeps the errno from the data folder, the old warning is logged with it, and the game starts. A stand-in that fails must never turn a start that works today into a refusal. The comment above that warning has to say that it now covers only the case where both locks are unavailable.

The reach is limited, and the log should say so. Another machine on the same mount has its own temporary folder, and so may a game started with a different temporary folder setting. The first game therefore still logs a warning, now saying that only a second game of this user on this machine would be stopped.

On ordinary folders the first `flock` gives 0 or `EWOULDBLOCK`, so the stand-in is never opened. The program's tests already expect a second `Acquire` on a held folder to fail and one on another folder to succeed, and both must stay so. A test could add that an ordinary folder leaves no stand-in in the temporary folder. The fallback itself needs a mount without locks, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -26,6 +28,31 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos ? std::string(text) : std::string();
 }
 
+// Tries to take the lock; 0, or the errno of the failure: EWOULDBLOCK when another holder has it.
+int TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the file that is locked in place of the one in a folder without locks; -1 when it cannot be made.
+// It lies in the temporary folder of this machine and is named after the device and inode of the data
+// folder, so that every path to the same folder leads to the same file.
+int OpenStandIn(const std::filesystem::path& folder)
+{
+    struct stat info = {};
+    std::error_code failure;
+    const auto temp = std::filesystem::temp_directory_path(failure);
+    if (failure || stat(folder.c_str(), &info) != 0)
+        return -1;
+    const auto file = temp / (std::string(DataFolderLock::kFileName) + "." + std::to_string(info.st_dev)
+                              + "." + std::to_string(info.st_ino));
+    return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 void WriteHolder(int fd)
 {
     const std::string pid = std::to_string(getpid()) + "\n";
@@ -38,16 +65,29 @@
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& folder, std::string& error)
 {
     const auto file = folder / kFileName;
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = "Cannot open the lock file " + file.string() + ": " + std::strerror(errno) + ".";
         return nullptr;
     }
-    int result = 0;
-    while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    int why = TryLock(fd);
+    if (why != 0 && why != EWOULDBLOCK) {
+        const int standIn = OpenStandIn(folder);
+        const int standInWhy = standIn < 0 ? why : TryLock(standIn);
+        if (standInWhy == 0) {
+            spdlog::warn("Cannot lock the data folder {} ({}); only a second game of this user on this machine would be stopped",
+                         folder.string(), std::strerror(why));
+            WriteHolder(fd);
+        }
+        if (standInWhy == 0 || standInWhy == EWOULDBLOCK) {
+            close(fd);
+            fd = standIn;
+            why = standInWhy;
+        } else if (standIn >= 0) {
+            close(standIn);
+        }
     }
-    if (result != 0) {
-        const int why = errno;
+    if (why != 0) {
         if (why == EWOULDBLOCK) {
             const std::string holder = HolderOf(fd);
             error = "Parkfuse is already running on the data folder " + folder.string()
@@ -56,7 +96,8 @@
             close(fd);
             return nullptr;
         }
-        // A file system without locks (some network mounts) must not keep the game from starting.
+        // A file system without locks (some network mounts) must not keep the game from starting,
+        // even when the stand-in cannot be locked either.
         spdlog::warn("Cannot lock the data folder {} ({}); a second game on it would not be stopped",
                      folder.string(), std::strerror(why));
     }
